Most of the view session tests trust the scroll bars and look at the screen in only a point or two. A view could scroll its bars correctly, leave a stale strip on the canvas, and still pass. Let the tests compare the visible canvas with the part of the image its scroll bars tell. This should follow paging, a return to actual size, hand drags, and entering and leaving full screen. After an undo, it should cover everything outside the remaining stroke. Also cover the four corners of the image, and hand drags along one axis and back.

The session tests work on an image in which a pixel's colour tells its position, so the screen itself can show which part of the image a view displays. The present checks use little of that. After Page Down there is a single probe at canvas point (10, 20), and after Ctrl+End only the horizontal bar is read. After Actual View, only the title is read. When full screen is entered and left, the checks at those places compare scroll positions with the expected centre and never look at the picture.

That leaves a gap, because a bar position and a painted canvas are separate results. A view that scrolls probably moves the pixels it can keep and repaints only the strip that comes into sight. If that strip is painted wrongly or not at all, the bars are still right. A probe close to the top left corner also passes, because it falls in the part that was kept.

Page Down on a canvas 400 rows high shows this. The bar goes to 400 / 2 + 1, which is 201, so the probe at row 20 must show image row 221, and that pixel was already on the screen before the scroll. The new strip is canvas rows 199 to 399. At canvas point (8, 392) the image row is 593, and its colour is red 8, green 81, blue 8. If the strip is stale, the point still shows image row 392, which is red 8, green 136, blue 4. The present test passes in that state. A check that also probes row 392 fails and reports the point.

I therefore want one fixture check, ExpectPicture, which takes a view and its canvas, reads the two scroll positions, and compares a regular grid of canvas points with BigColour. Sixteen pixels between probes is close enough to catch a strip or a misplaced block. Neighbouring image pixels differ in colour, so a shift of a single pixel is caught too. Reading every pixel would add many calls for little gain.

ImageColourUnder is the obvious thing to build on, but it reads the bars of Doc(), which is the active view. ExpectPicture takes the view and the canvas as arguments instead. In full screen the popup is the view and its canvas is found by its own id, and the tool box has become a child of the popup as well. Taking the popup's first child as the canvas would therefore be a guess.

A grid over the whole canvas meets points where the screen rightly shows something else. The document may reach past the visible part of its parent, and tool windows may lie over the canvas. WindowFromPoint settles most of this, since a probe counts only when the window at that point is the canvas. The tool box needs more care. Its header says it is made disabled, and a lookup by point may pass over a disabled window, so I also leave out its rectangle while it is visible.

The mouse pointer is the other possible overlay. I do not know whether ScreenPixel includes it, and that would have to be checked in the screen code. Leaving out the probes within 32 pixels of HardwareInputCursor() in both directions makes the answer irrelevant, and it costs only a few probes per check.

Skipping probes brings the danger of a check that looks at nothing. ExpectPicture therefore also requires that at least one probe was seen. I do not ask for a larger share, because how much of the canvas is covered depends on the window layout, which these tests do not fix. For the comparison itself, it counts the wrong probes and reports the first one. One message with a canvas point is easier to read than hundreds of separate failures.

The check holds only at actual size, where one canvas pixel is one image pixel. I leave the 2x, 4x and 1/2x steps with their title checks, because nothing in these tests says in which units the bars count at those scales. The return to 1x after zooming in and out is a good place for it, since the canvas must then agree with the bars again. The existing point probes stay, as they are exact and cheap.

Undo needs one extra option. After Edit > Undo the line is gone but the brush stroke remains, so the picture cannot match everywhere. An optional rectangle in canvas points leaves the stroke out. The stroke runs from (50, 50) to (150, 60), and BRUSH_SIZE_MAX is 24, so widening that box by 24 on each side contains the stroke whatever size is set. The undone line lies on row 200, and the probe rows start at 8 and go up by 16, so the thirteenth one falls exactly on row 200. The present check covers one point of the line there, while the new one covers its length.

The four corners deserve a test of their own, because the ends of the range are where a scroll is cut short. Ctrl+End already pins the right edge to IMAGE_W - cr.right, and the bottom should follow the same rule with IMAGE_H. The test pages down until the presses pass the whole height. On a 400-row canvas that is six presses of 201 rows, or 1206 in all, and the position must stop at 800. A position beyond that would expose rows the image does not have, and the picture check would notice it too.

The hand tool is tried today with one diagonal drag from (300, 250) to (200, 150), which moves both bars to 100. A diagonal cannot tell a swapped axis from a correct one. A horizontal drag of 100 pixels should give 100 and 0, a vertical one should then give 100 and 100, and the diagonal back should return both bars to 0. The inherited Drag helper already takes canvas points and lets the clock run on afterwards. I start each drag at a different point, so that no two presses can count as a double click.

In the full screen test, the picture is worth checking on entry, after Esc, and after the return to the maximised window. Those are the moments when a whole canvas is painted again after a change of window. The maximised return also allows the scroll position to be off by 1, and the picture check adds something there. Whatever position the bars settle on, the canvas has to agree with them.

Nothing outside the tests changes, and every present check stays. The helpers rely on calls that the window and input headers already declare, so no new include is needed. The main risk is an overlay I have not foreseen. If that happens, the reported canvas point should make it quick to identify.

@@ -67,6 +67,48 @@
     {
         const int x = GetScrollPos(Doc(), SB_HORZ) + cx, y = GetScrollPos(Doc(), SB_VERT) + cy;
         return BigColour(x, y);
+    }
+    static constexpr int16_t PROBE_STEP = 16, POINTER_SIZE = 32;
+    static bool Inside(const RECT& r, POINT p)
+    {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
+    // Whether the screen shows the canvas itself at a screen point: no other
+    // window there, and the mouse pointer not near. The tool box is made
+    // disabled, so its rectangle is looked at too.
+    bool CanvasShowsAt(HWND canvas, POINT p)
+    {
+        if (WindowFromPoint(p) != canvas) return false;
+        const HWND box = Editor()->toolBox;
+        RECT covered{};
+        GetWindowRect(box, &covered);
+        if (IsWindowVisible(box) && Inside(covered, p)) return false;
+        const POINT mouse = HardwareInputCursor();
+        return p.x < mouse.x - POINTER_SIZE || p.x > mouse.x + POINTER_SIZE ||
+               p.y < mouse.y - POINTER_SIZE || p.y > mouse.y + POINTER_SIZE;
+    }
+    // At actual size the canvas shows, wherever it is visible, the part of
+    // the image the view's scroll bars tell. Canvas points inside painted
+    // are left out.
+    void ExpectPicture(HWND view, HWND canvas, const char* when, RECT painted = {})
+    {
+        RECT cr{};
+        GetClientRect(canvas, &cr);
+        const int left = GetScrollPos(view, SB_HORZ), top = GetScrollPos(view, SB_VERT);
+        int seen = 0, wrong = 0;
+        std::string first;
+        for (int16_t y = PROBE_STEP / 2; y < cr.bottom; y = int16_t(y + PROBE_STEP))
+            for (int16_t x = PROBE_STEP / 2; x < cr.right; x = int16_t(x + PROBE_STEP)) {
+                POINT p{x, y};
+                if (Inside(painted, p)) continue;
+                ClientToScreen(canvas, &p);
+                if (!CanvasShowsAt(canvas, p)) continue;
+                ++seen;
+                if (PixelAt(p.x, p.y) == BigColour(left + x, top + y)) continue;
+                if (++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_GT(seen, 0) << when << ": no part of the canvas is visible";
+        EXPECT_EQ(wrong, 0) << when << ": of " << seen << " probes, the first wrong at canvas point " << first;
     }
 };
 
@@ -91,9 +133,11 @@
     EXPECT_EQ(GetScrollPos(doc, SB_VERT), cr.bottom / 2 + 1);
     const POINT probe = ScreenOfCanvas(10, 20);
     EXPECT_EQ(PixelAt(probe.x, probe.y), ImageColourUnder(10, 20));
+    ExpectPicture(doc, canvas, "after Page Down");
     // Ctrl+End: the right edge.
     Run("keys ^{END}\nwait-idle\n");
     EXPECT_EQ(GetScrollPos(doc, SB_HORZ), IMAGE_W - cr.right);
+    ExpectPicture(doc, canvas, "after Ctrl+End");
 
     // View > Zoom In > 2x and Zoom Out > 1/2x, then Actual View.
     Run("keys %vi2\nwait-idle\n");
@@ -102,6 +146,7 @@
     EXPECT_NE(Title().find("(1/2x)"), std::string::npos) << Title();
     Run("keys %va\nwait-idle\n");
     EXPECT_NE(Title().find("(1x)"), std::string::npos) << Title();
+    ExpectPicture(doc, canvas, "back at actual size");
 
     // The zoom tool: each click enlarges one zoom step further.
     Run(Click(ToolButton(7)));
@@ -124,6 +169,7 @@
     EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 100);
     EXPECT_EQ(GetScrollPos(doc, SB_VERT), 100);
     EXPECT_FALSE(Editor()->toolDragActive);
+    ExpectPicture(doc, canvas, "after the hand's drag");
     const POINT shown = ScreenOfCanvas(50, 60);
     EXPECT_EQ(PixelAt(shown.x, shown.y), ImageColourUnder(50, 60));
 
@@ -167,6 +213,7 @@
     EXPECT_EQ(pr.right, 1024 - 17);  // the whole screen less the popup's scroll bars
     EXPECT_EQ(GetScrollPos(popup, SB_HORZ) + pr.right / 2, centre.x);
     EXPECT_EQ(GetScrollPos(popup, SB_VERT) + pr.bottom / 2, centre.y);
+    ExpectPicture(popup, fullCanvas, "in full screen");
     // Page Down scrolls the popup; the centre it leaves is the one kept.
     Run("keys {PGDN}\nwait-idle\n");
     const POINT moved{int16_t(GetScrollPos(popup, SB_HORZ) + pr.right / 2),
@@ -182,6 +229,7 @@
     EXPECT_EQ(GetParent(Editor()->toolBox), Editor()->frameWindow);
     EXPECT_EQ(GetScrollPos(doc, SB_HORZ) + cr.right / 2, moved.x);
     EXPECT_EQ(GetScrollPos(doc, SB_VERT) + cr.bottom / 2, moved.y);
+    ExpectPicture(doc, CanvasOf(doc), "after full screen");
 
     // Maximised.
     SendMessage(Editor()->mdiClient, WM_MDIMAXIMIZE, WPARAM(WORD(doc)), 0);
@@ -195,6 +243,62 @@
     EXPECT_TRUE(IsZoomed(doc));
     EXPECT_NEAR(GetScrollPos(doc, SB_HORZ), x, 1);
     EXPECT_NEAR(GetScrollPos(doc, SB_VERT), y, 1);
+    ExpectPicture(doc, CanvasOf(doc), "maximised again after full screen");
+}
+
+// The scroll keys reach the four corners of the image and stop there, and
+// the canvas shows each corner's part of it.
+TEST_F(ViewSessionTest, TheFourCornersShowTheirPartOfTheImage)
+{
+    OpenBig();
+    const HWND doc = Doc(), canvas = CanvasOf(doc);
+    RECT cr{};
+    GetClientRect(canvas, &cr);
+    ASSERT_GT(cr.bottom, 200);
+    const int right = IMAGE_W - cr.right, bottom = IMAGE_H - cr.bottom;
+    const std::string home = "keys ^{HOME}\nkeys {HOME}\n";
+    // Pages enough to pass the whole height: the last ones stop at the end.
+    std::string down;
+    for (int top = 0; top < IMAGE_H; top += cr.bottom / 2 + 1) down += "keys {PGDN}\n";
+    const struct {
+        std::string keys;
+        int x, y;
+        const char* name;
+    } corners[] = {
+        {home, 0, 0, "upper left"},
+        {"keys ^{END}\n", right, 0, "upper right"},
+        {down, right, bottom, "lower right"},
+        {home + down, 0, bottom, "lower left"},
+    };
+    for (const auto& corner : corners) {
+        Run(corner.keys + "wait-idle\n");
+        EXPECT_EQ(GetScrollPos(doc, SB_HORZ), corner.x) << corner.name;
+        EXPECT_EQ(GetScrollPos(doc, SB_VERT), corner.y) << corner.name;
+        ExpectPicture(doc, canvas, corner.name);
+    }
+}
+
+// The hand moves the picture along one axis alone, and back again. Each drag
+// starts at another point, so that no two presses make a double click.
+TEST_F(ViewSessionTest, TheHandDragsAlongOneAxisAndBack)
+{
+    OpenBig();
+    const HWND doc = Doc(), canvas = CanvasOf(doc);
+    Run(Click(ToolButton(6)));
+    ASSERT_EQ(Editor()->currentTool, TOOL_HAND);
+    Run("keys ^{HOME}\nkeys {HOME}\nwait-idle\n");
+    Drag(300, 250, 200, 250);
+    EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 100);
+    EXPECT_EQ(GetScrollPos(doc, SB_VERT), 0);
+    ExpectPicture(doc, canvas, "dragged to the left");
+    Drag(250, 250, 250, 150);
+    EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 100);
+    EXPECT_EQ(GetScrollPos(doc, SB_VERT), 100);
+    ExpectPicture(doc, canvas, "dragged up");
+    Drag(200, 150, 300, 250);
+    EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(doc, SB_VERT), 0);
+    ExpectPicture(doc, canvas, "dragged back");
 }
 
 // Esc pressed while a tool drags does not leave full screen, and an Esc
@@ -315,6 +419,9 @@
     EXPECT_EQ(PixelAt(p.x, p.y), paint);
     // Edit > Undo takes back the line only.
     Run("keys %{BACKSPACE}\nwait-idle\n");
+    // The image is whole again but for the brush stroke, whatever its size.
+    const RECT stroke{50 - BRUSH_SIZE_MAX, 50 - BRUSH_SIZE_MAX, 150 + BRUSH_SIZE_MAX, 60 + BRUSH_SIZE_MAX};
+    ExpectPicture(Doc(), CanvasOf(Doc()), "after Undo", stroke);
     EXPECT_EQ(PixelAt(p.x, p.y), ImageColourUnder(140, 200));
     p = ScreenOfCanvas(50, 50);
     EXPECT_EQ(PixelAt(p.x, p.y), paint);
